When `FolderWatcher::start` replaces a watch, file events of the new folder reach the new queue as soon as the folder is watched, while the old watch is still active. If the same folder is watched again, an image saved in that window is admitted by both queues. If `start` then fails, an image from a folder that was refused may already have been taken up. File events of the new watch should take effect only once the old watch is retired. None that arrive earlier may be lost when `start` succeeds, and a failed `start` should ignore them.

The handler given to `create_file_event_watcher` calls `handle_file_event` directly with a copy of the new queue. It is live from the moment `watch_non_recursive` succeeds. The old watch is only ended later, by `retire(active_)`, just before `active_.emplace`. Between those two points both watches deliver events, and the new queue's worker already runs, because it is started before the event watcher is created.

The scanner does not have this problem, because its thread is held and `held->release()` comes after `retire(active_)`. So the function already wants nothing of the new watch to happen while the old one is active, but the file events have no such hold. An early event can probably undermine the scanner hold as well: `request_folder_rescan` is documented to start a scanner for a queue that has none, and the handler's queue carries the ordinary env.

Take a restart on the same folder, with `shot.png` saved just after `watch_non_recursive` returns. At present the old handler admits `shot.png` to the old queue and the new handler admits it to the new queue, and both queues are running. With the events held, the new handler stores the event and leaves the new queue alone. After `retire(active_)` the stored event goes through `handle_file_event`, and `shot.png` enters the new queue once the old one is stopped. An image that the old worker has already begun may still be finished there, and this change does not alter that.

Now take a start on a different folder whose scanner thread cannot be started. The header promises that the previous watch then stays as it was, yet at present `shot.png` from the refused folder may already be in the hands of the new worker. With the hold, `released` never becomes true, the event sits in `kept`, and it goes away together with the event watcher. Nothing of it reaches the queue.

Dropping the early events and relying on the initial scan would be simpler, but it loses information. File events always ask for AI analysis, whereas the initial scan follows `analyze_existing_with_ai`, so a new image could miss its analysis. For the same reason I hand over the kept events before `held->release()`. If the scan went first, it could make the path pending without analysis, and the event's own request would probably be turned away. Retiring the old watch before `watch_non_recursive` is no option either, because a failure there would leave no watch at all.

Blocking the event thread until the start is finished is another possibility, but it is risky. Destroying the event watcher joins that thread, so each failing return would have to open the gate first, and `watch_non_recursive` might itself wait on the event thread. Storing the events avoids both dangers: the handler takes a short mutex, appends and returns. The failing returns need no extra step, since `start` does not hold that mutex when it leaves early.

The handover runs on the thread that calls `start`, so it must not overlap with a fresh event on the event thread. Handlers are called one at a time, and two overlapping calls could leave the rescan timer with an older generation than the latest. The mutex is therefore held for the whole loop, and the event handler takes it around each event, which also keeps the order of arrival. This relies on `handle_file_event` never blocking, as its header states. The existing catch and its "folder-watcher-error" text cover both paths, including a failed `push_back`, so an exception from one kept event neither escapes `start` nor stops the remaining ones.

A test should use an env whose `start_detached_thread` saves an image into the new folder when the scanner is started, which is after the folder is watched. In one case the thread then starts, and the image must become a memory object with the new watch active. In the other case the env refuses the thread: `start` must fail, the old watch must still report as running, and no object may appear for the image. The existing tests for replacing a watch should hold unchanged.

@@ -1,9 +1,11 @@
 #include "watchers/folder_watcher.h"
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/exception_text.h"
 #include "core/held_threads_env.h"
@@ -13,6 +15,17 @@
 #include "watchers/processing_runs.h"
 
 namespace quorin {
+namespace {
+
+// The file events of a new watch that come before the old watch is retired, in order. The mutex
+// is held while an event is handled or kept, so events are handled one at a time.
+struct EarlyFileEvents {
+  std::mutex mutex;
+  bool released = false;  // events are handled at once
+  std::vector<Result<FileEvent>> kept;
+};
+
+}  // namespace
 
 OrderedJson WatcherStatus::to_json() const {
   OrderedJson out = OrderedJson::object();
@@ -73,18 +86,28 @@
     return fail("Could not create folder watcher: {}", worker.error());
   }
 
+  // Called with early->mutex held. A start that fails drops the kept events.
+  const auto early = std::make_shared<EarlyFileEvents>();
+  const auto handle_or_keep = [early, queue = queue, folder = folder](Result<FileEvent>& event) {
+    try {
+      if (early->released) {
+        handle_file_event(queue, folder, event);
+      } else {
+        early->kept.push_back(std::move(event));
+      }
+    } catch (...) {
+      try {
+        queue.app.emit("folder-watcher-error",
+                       fmt::format("Could not handle a file event in {}: {}", path_text(folder),
+                                   describe_current_exception()));
+      } catch (...) {
+      }
+    }
+  };
   Result<std::unique_ptr<FileEventWatcher>> event_watcher =
-      create_file_event_watcher([queue = queue, folder = folder](Result<FileEvent> event) {
-        try {
-          handle_file_event(queue, folder, event);
-        } catch (...) {
-          try {
-            queue.app.emit("folder-watcher-error",
-                           fmt::format("Could not handle a file event in {}: {}", path_text(folder),
-                                       describe_current_exception()));
-          } catch (...) {
-          }
-        }
+      create_file_event_watcher([early, handle_or_keep](Result<FileEvent> event) {
+        const std::lock_guard<std::mutex> lock(early->mutex);
+        handle_or_keep(event);
       });
   if (!event_watcher) return fail("Could not create folder watcher: {}", event_watcher.error());
   if (Status watching = (*event_watcher)->watch_non_recursive(folder); !watching) {
@@ -111,6 +134,13 @@
   new_queue.kept = true;
   retire(active_);
   active_.emplace(Active{queue, folder, std::move(*event_watcher)});
+  {
+    // Before the initial scan, which may queue the same files without AI analysis.
+    const std::lock_guard<std::mutex> lock(early->mutex);
+    early->released = true;
+    for (Result<FileEvent>& event : early->kept) handle_or_keep(event);
+    early->kept.clear();
+  }
   held->release();
   return status();
 }
